The shared text tests exercise stored values well, but a text that holds characters of its own appears only as one assigned value that is read back once. Copying, moving, swapping and clean-up follow a different path for such texts, and a mistake there would corrupt records made by hand or in tests. Please cover texts of their own: how they compare with a stored value of the same characters, that they survive the arena being cleared, empty text and embedded NUL bytes, and copy, self-assignment, swap and move behaviour.

CSharedText has two kinds of storage behind one pointer-sized field. A text from CTextArena carries kArenaBit, so copying it copies the bits and destroying it does nothing. A text built or assigned from a string_view has a block with a reference count, so copying it goes through AddReference and the destructor calls Release. The two kinds look the same to a reader, but their lifetimes are managed by different code.

The present checks lean heavily on the first kind. In the pool test, `a = "replaced"` is the moment when a text of its own appears; it is compared with "replaced", and then it goes out of scope with the inner block. Its count is one for its whole life, because nothing copies it. An AddReference that forgot to count would therefore pass unnoticed in that test, although it would leave a dangling pointer as soon as one of two copies was destroyed.

I want the new checks to sit next to the stored-value checks where the two kinds meet, and to have a separate test only for what concerns texts of their own. Putting everything in a separate test would repeat the pool and arena setup, and would lose the useful contrast between two texts with equal characters and different storage. The header needs no change for this, since the public members already let me observe sharing and values.

In the pool test, a CSharedText built directly from "2024-03-01T00:30:00Z" must equal `copy`, because operator== falls back to comparing the views, yet SharesWith must be false, because the bits differ. Interning that text must lead back to the stored value, and pool.size() must stay at 2. This pins down that the pool looks a value up by its characters and does not care where the characters it is given are kept.

The same test can show the difference in lifetime. At present `kept` has four elements, all with the arena's storage, and "replaced" is gone when the inner block ends. With `a` pushed as a fifth element, kept[4] holds "replaced" through a second reference after `a` is destroyed. Once the arena that adopted the blocks is cleared, kept[4] must still read "replaced". The first four elements then point at dropped storage, so I do not read them again; destroying them is safe, since the destructor tests kArenaBit without touching the block.

Empty text and NUL bytes deserve the same treatment as their interned counterparts. For an empty text of its own I check the size, the C string and equality with the interned empty text after construction, and that equality again after assigning "" over a value. For the three characters a, NUL, b, a text of its own must report size 3, equal the interned text without sharing with it, and have a NUL at index 3 of c_str(). That last check matters because EXPECT_STREQ would stop at the embedded NUL and say nothing about the real terminator.

The separate test starts from a std::string holding "Late news", which is overwritten after the text is built, so a text that merely pointed at its source would be caught. Then `first` is copied to `second` and on to `last`, which gives three references to one block. Reassigning `first` to "Early news" must leave `second` at "Late news", and after the inner block ends, `last` is the only holder and must still read "Late news". If copies were not counted, that read would touch freed memory, which a memory checker would certainly report even where the comparison happened to succeed.

Self-assignment comes in two forms. Copying a text onto itself goes through a temporary and a Swap, so the count rises and falls again. Assigning last.view() is the more delicate one, because the source characters belong to the block that is about to be released; the assignment builds the new text first, so the value survives. I write the first form through a const reference, since some compilers warn about a plain `last = last`.

Finally, Swap between a text of its own and an arena text must carry the storage kind along with the value. After the swap, `last` reads "PT00H30M" and `stored` reads "Late news"; moving `stored` back into `last` must leave `stored` empty and `last` at "Late news". I leave arena.bytes() out of the new checks, because how it counts after Clear is not something the header spells out.

@@ -29,6 +29,14 @@
     a = "replaced";  // a text of its own: the others keep the stored value
     EXPECT_EQ("replaced", a);
     EXPECT_EQ("2024-03-01T00:30:00Z", copy);
+    kept.push_back(a);
+
+    // A text of its own equals the stored value without sharing it, and finds it.
+    CSharedText own("2024-03-01T00:30:00Z");
+    EXPECT_EQ(copy, own);
+    EXPECT_FALSE(own.SharesWith(copy));
+    EXPECT_TRUE(pool.Intern(own).SharesWith(copy));
+    EXPECT_EQ(2u, pool.size());
   }
   // The pool is gone; the texts it handed out live with the arena.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ("2024-03-01T00:30:00Z", kept[i]) << i;
@@ -40,6 +48,10 @@
   other.Adopt(std::move(arena));
   EXPECT_EQ(0u, arena.bytes());
   EXPECT_EQ("PT00H30M", kept[3]);
+
+  // Clearing the arena drops the stored texts; a text of its own stays.
+  other.Clear();
+  EXPECT_EQ("replaced", kept[4]);
 }
 
 TEST(CSharedText, EmptyNulBytesLongTextsAndManyValues) {
@@ -49,12 +61,24 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_STREQ("", empty.c_str());
   EXPECT_EQ(CSharedText(), empty);
+  CSharedText ownEmpty("");
+  EXPECT_EQ(0u, ownEmpty.size());
+  EXPECT_STREQ("", ownEmpty.c_str());
+  EXPECT_EQ(empty, ownEmpty);
+  ownEmpty = "filled";
+  ownEmpty = "";
+  EXPECT_EQ(empty, ownEmpty);
 
   const std::string withNul("a\0b", 3);
   CSharedText nul = pool.Intern(withNul);
   EXPECT_EQ(3u, nul.size());
   EXPECT_EQ(withNul, nul.view());
   EXPECT_FALSE(pool.Intern("a").SharesWith(nul));
+  CSharedText ownNul(withNul);
+  EXPECT_EQ(3u, ownNul.size());
+  EXPECT_EQ(nul, ownNul);
+  EXPECT_FALSE(ownNul.SharesWith(nul));
+  EXPECT_EQ('\0', ownNul.c_str()[3]) << "terminated after the last character";
 
   // Texts longer than an arena block, between short ones: every one reads back.
   const std::string longText(3 << 20, 'L');
@@ -74,4 +98,38 @@
   }
 }
 
+TEST(CSharedText, TextsOfTheirOwnCopyMoveAndSwap) {
+  CSharedText last;
+  {
+    std::string source = "Late news";
+    CSharedText first(source);
+    source = "overwritten";  // the text has its own copy of the characters
+    CSharedText second = first;
+    EXPECT_TRUE(second.SharesWith(first));
+    last = second;
+    first = "Early news";
+    EXPECT_EQ("Early news", first);
+    EXPECT_EQ("Late news", second);
+  }
+  // The last holder keeps the characters when the others are gone.
+  EXPECT_EQ("Late news", last);
+
+  // Assigned from itself or from its own characters, a text keeps its value.
+  const CSharedText& same = last;
+  last = same;
+  EXPECT_EQ("Late news", last);
+  last = last.view();
+  EXPECT_EQ("Late news", last);
+
+  // Swapped with a text in an arena, each takes the other's value and storage.
+  CTextArena arena;
+  CSharedText stored = arena.Store("PT00H30M");
+  last.Swap(stored);
+  EXPECT_EQ("PT00H30M", last);
+  EXPECT_EQ("Late news", stored);
+  last = std::move(stored);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ("Late news", last);
+}
+
 }  // namespace
